Every time a picture button is set up, its picture is drawn from scratch, and the drawing does more work than the shapes need. Rectangles and lines that cover only whole pixels still go through antialiasing, the squares of the selection pictures are drawn one by one with the pen and brush set again for each, and the same thin dark pen is built anew wherever it is used. Make drawing these pictures cheaper, because dialogs request several of them while they are being built. The pictures must look exactly as they do now, pixel for pixel.

The drawing functions here run each time a button receives its picture. The groups tab calls tool_set_picture with radio_ids[i] and action_ids[i], so it requests several pictures in a row, and the document and graphic pages request the expand-all picture for their own buttons. This is the path I want to make cheaper, and the result must not change, because these icons are small enough for a single altered pixel to show.

The first waste is antialiasing where it cannot matter. The bars in expand_all and the I-section in group_property are drawn with Qt::NoPen at integer coordinates, so each rectangle covers its pixels completely or not at all. The painter probably arrives with antialiasing on, since tool_picture prepares it, and then coverage is computed for shapes whose coverage is always full. With the hint off, the painter can fill plain runs of pixels and reach the same colours.

Some of the lines are whole-pixel shapes too, although they do not look like it at first. In frame_lines the pen is 2 wide with Qt::SquareCap, and its centre line lies on integer coordinates. It therefore reaches exactly one pixel to each side and one pixel past each end. The line from (4, 17) to (4, 6) covers x from 3 to 5 and y from 5 to 18, which is the rectangle {3, 5, 2, 13}.

The other two lines of the frame work out in the same way. The top line from (4, 6) to (16, 6) covers x from 3 to 17 and y from 5 to 7, and the right one covers x from 15 to 17 and y from 5 to 18. I take the top rectangle as {5, 5, 10, 2}, between the two sides, because the sides already contain the corners. The three rectangles then tile the frame, and each pixel is written once instead of twice at the corners.

The red member in group_planes is the same case with a detail at the border. Its pen is 2 wide, and a QPen uses a square cap unless told otherwise, so the line from (0, 10) to (19, 10) spans x from -1 to 20 and y from 9 to 11. On a canvas that is 20 pixels wide, this is every column of rows 9 and 10. I write it as {0, 9, kSide, 2}, which also says more plainly that the member crosses the whole picture. It must still be drawn after both planes.

I put this into one small helper, fill_pixels, which switches the hint off, sets the brush without a pen, hands all the rectangles to drawRects and switches the hint on again. It takes the array by reference, so the count comes from the array type and cannot disagree with it. Four drawing functions use it, and keeping the hint handling in one place means none of them can forget to restore it for the shapes that follow.

Restoring the hint matters in practice. In group_current the red dashed outline is drawn after frame_lines, at fractional coordinates, and it needs smooth edges. The helper also leaves a blue brush behind, where the old frame_lines did not touch the brush at all. That is harmless, because group_current sets Qt::NoBrush before it draws the rounded rectangle, and it sets its own pen as well.

Not every shape qualifies, and I want to be strict about that. A pen of width 1 centred on an integer coordinate covers half of the pixel on either side, so the outline of the node in expand_all and the squares in four_objects depend on antialiasing for their look. The 2.5 wide line in group_click and the 1.5 wide lines in group_name have fractional edges too. All of these stay antialiased strokes.

For four_objects the saving is in the calls. Today the loop builds a pen and a brush for every square and draws the squares singly. I sort the squares by brush first, then set the pen once and call drawRects once for the chosen squares and once for the others, skipping a group that is empty. With filled equal to 0xf, the present code builds four pens and four blue brushes for four drawRect calls. The new code sets one blue brush and makes one drawRects call with four squares.

With filled equal to 0x9, bits 0 and 3 are set, so the top left and bottom right squares are drawn blue in one call, and the other two follow in white in a second call. This changes the drawing order, which is safe because the squares do not meet. A square from 2 to 8 with its outline ends at 8.5, while the next one starts at 11.5. No pixel belongs to two squares, so the order cannot show.

The two text lines in group_name can share a drawLines call for the same reason. They lie at y = 9 and y = 12, and with a 1.5 wide pen they touch rows 8 and 9 and rows 11 and 12, so they share no pixel. I leave the branch lines in expand_all as separate calls on purpose. They meet at partly covered pixels, and there the result could depend on whether the strokes are blended one after another or as one shape.

The pen QPen(kInk, 1) appears in expand_all, group_click, group_name and four_objects, and constructing a QPen allocates its shared data. A file-level constant, kInkPen, next to the colours avoids that, and setPen then only takes a reference to existing data. It has to be defined after kInk, because objects in one source file are initialised in order of definition. QPen and QColor are plain value classes that need no running application, unlike QPixmap.

The obvious alternative is to keep finished icons and hand them out again. That would save more on repeated requests, but it holds pixmaps in static storage, which raises the question of when they are released relative to the application object, and the first drawing of each picture would cost as much as before. Turning antialiasing off for whole pictures is no option either, because most of them mix whole-pixel shapes with slanted or thin ones.

A test should pin down pixels. It can render each picture number and compare the image with one produced by the present code, and that covers every function I touch. A few direct checks are useful as well: in the group-current picture, pixel (16, 17) is blue and (16, 18) is transparent, and in the planes picture, rows 9 and 10 are red from column 0 to column 19. For the inverted selection, the centres of the top left and bottom right squares are blue and the other two are white. I have no measurements, so I make no claim about how much time this saves.

@@ -21,9 +21,25 @@
 const QColor kLight(150, 190, 235);
 const QColor kRed(200, 40, 30);
 
+// The thin outline that most pictures share, built once. It must stay below kInk, which it copies.
+const QPen kInkPen(kInk, 1);
+
+// Fills rectangles that begin and end on whole pixels. Such a rectangle covers each of its pixels
+// completely, so antialiasing could not change the result; without it the painter can fill plain
+// runs of pixels and need not work out any coverage. Afterwards antialiasing is on, the pen is off
+// and the brush has the given colour.
+template <int N>
+void fill_pixels(QPainter& p, const QRect (&rects)[N], const QColor& colour) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRects(rects, N);
+    p.setRenderHint(QPainter::Antialiasing);
+}
+
 void expand_all(QPainter& p) {
     // An opened node with its items below it, each item's line drawn.
-    p.setPen(QPen(kInk, 1));
+    p.setPen(kInkPen);
     p.setBrush(Qt::white);
     p.drawRect(1, 1, 7, 7);
     p.drawLine(3, 5, 6, 5);
@@ -31,20 +47,15 @@
     p.drawLine(4, 12, 8, 12);
     p.drawLine(4, 17, 8, 17);
     // Without a pen the bars fill exactly 9 x 3 pixels; an outline would make them larger.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawRect(10, 3, 9, 3);
-    p.drawRect(10, 11, 9, 3);
-    p.drawRect(10, 16, 9, 3);
+    static const QRect bars[] = {{10, 3, 9, 3}, {10, 11, 9, 3}, {10, 16, 9, 3}};
+    fill_pixels(p, bars, kBlue);
 }
 
 void frame_lines(QPainter& p, const QColor& colour) {
-    // Square caps reach half the pen width past each end, so the three separate lines fill their
-    // shared corners.
-    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(4, 17, 4, 6);
-    p.drawLine(4, 6, 16, 6);
-    p.drawLine(16, 6, 16, 17);
+    // Left side, top and right side, each two pixels thick. The sides contain the corners, so the
+    // top only spans the gap between them and no pixel is painted twice.
+    static const QRect sides[] = {{3, 5, 2, 13}, {5, 5, 10, 2}, {15, 5, 2, 13}};
+    fill_pixels(p, sides, colour);
 }
 
 void group_current(QPainter& p) {
@@ -62,7 +73,7 @@
     p.drawLine(2, 16, 18, 16);
     const QPointF arrow[] = {{6, 1},   {6, 15},      {9.5, 11.5}, {12, 17},
                              {14, 16}, {11.5, 10.5}, {16, 10.5}};
-    p.setPen(QPen(kInk, 1));
+    p.setPen(kInkPen);
     p.setBrush(Qt::white);
     // The count must match the array, because drawPolygon gets only a pointer; it closes the
     // outline itself.
@@ -77,43 +88,58 @@
     p.drawPolygon(back, 4);
     const QPointF front[] = {{2, 1}, {8, 4}, {8, 19}, {2, 16}};
     p.drawPolygon(front, 4);
-    // Drawn last, so that the member crosses over both planes.
-    p.setPen(QPen(kRed, 2));
-    p.drawLine(0, 10, 19, 10);
+    // Drawn last, so that the member crosses over both planes. It is two pixels thick and runs
+    // from one edge of the canvas to the other.
+    static const QRect member[] = {{0, 9, kSide, 2}};
+    fill_pixels(p, member, kRed);
 }
 
 void group_property(QPainter& p) {
     // A rolled I-section: the property shared by the members chosen.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawRect(3, 2, 14, 3);
-    // The web starts at y = 5, where the upper flange ends (2 + 3), and ends at 15, where the
-    // lower one starts.
-    p.drawRect(8, 5, 4, 10);
-    p.drawRect(3, 15, 14, 3);
+    // Upper flange, web, lower flange. The web starts at y = 5, where the upper flange ends
+    // (2 + 3), and ends at 15, where the lower one starts.
+    static const QRect section[] = {{3, 2, 14, 3}, {8, 5, 4, 10}, {3, 15, 14, 3}};
+    fill_pixels(p, section, kBlue);
 }
 
 void group_name(QPainter& p) {
     // A name tag.
     const QPointF tag[] = {{1, 5}, {13, 5}, {19, 10}, {13, 15}, {1, 15}};
-    p.setPen(QPen(kInk, 1));
+    p.setPen(kInkPen);
     p.setBrush(kLight);
     p.drawPolygon(tag, 5);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(14, 10), 1.5, 1.5);
     p.setPen(QPen(kBlue, 1.5));
-    p.drawLine(4, 9, 10, 9);
-    p.drawLine(4, 12, 8, 12);
+    // The lines share no pixel, so they can go to the painter together.
+    static const QLine text[] = {{4, 9, 10, 9}, {4, 12, 8, 12}};
+    p.drawLines(text, 2);
 }
 
 // Four objects, those whose bit is set in `filled` drawn as chosen.
 void four_objects(QPainter& p, int filled) {
     // The index is the bit number: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
-    const QRect cells[4] = {{2, 2, 6, 6}, {12, 2, 6, 6}, {2, 12, 6, 6}, {12, 12, 6, 6}};
+    static const QRect cells[4] = {{2, 2, 6, 6}, {12, 2, 6, 6}, {2, 12, 6, 6}, {12, 12, 6, 6}};
+    // Sorted by brush, so that each brush is set at most once and the squares sharing it are drawn
+    // in one call. The squares do not touch, outlines included, so their order does not show.
+    QRect chosen[4];
+    QRect others[4];
+    int chosen_count = 0;
+    int others_count = 0;
     for (int i = 0; i < 4; ++i) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(filled & (1 << i) ? QBrush(kBlue) : QBrush(Qt::white));
-        p.drawRect(cells[i]);
+        if (filled & (1 << i))
+            chosen[chosen_count++] = cells[i];
+        else
+            others[others_count++] = cells[i];
+    }
+    p.setPen(kInkPen);
+    if (chosen_count > 0) {
+        p.setBrush(kBlue);
+        p.drawRects(chosen, chosen_count);
+    }
+    if (others_count > 0) {
+        p.setBrush(Qt::white);
+        p.drawRects(others, others_count);
     }
 }
 
